The RestoredVolume tests do not show exactly where a run of equal answers begins. After a change of volume, a wait counted from too early or too late a moment can still pass. The test of trimmed runs starts its run at the same time as the answer before it and never looks at volumes. Make these tests pin the start exactly, for runs with and without a volume.

PipeWire's answer counts once the same volume has been read for kRestoredStableMicroseconds, which is 300 ms, so the result depends on the time of the first answer in the latest run. The tests mean to establish that time, but their numbers leave slack. In the case where a change starts the wait again, kKept first appears at 280 and is read again at 500 and 580. The expected index 4 only requires the wait to start somewhere after 200 and no later than 280.

That slack hides a plausible mistake. Suppose the wait were measured from the last kOwn answer at 250. At 500 the held time would be 250 ms, which is too short, and at 580 it would be 330 ms, so index 4 would still come out and the case would pass. If the reading at 500 moves to 579, the same mistake gives 329 ms there and counts at index 3, which fails. The correct start at 280 gives 299 ms and then 300 ms, so index 4 stays right. The change-back case has similar slack: with kKept back at 200, readings at 450 and 520 accept any start from 151 to 220. Readings at 499 and 500 accept only 200.

The trimming test has a blunter form of the same problem. It adds kOwn at 0 and then starts the kNone run at 0 as well, so the expectation that answers[1].at is 0 holds equally for the answer before the run. It also compares no volumes, and its only long run is kNone, although a run without a volume never counts on PipeWire. The run whose start really decides something is one with a volume, and that is the one I want covered too.

I keep the 20 ms spacing and feed one stream three stretches: kOwn once at 0, kNone from 20 up to 4980, and kKept from 5000 up to 9980. AddAnswer replaces the latest answer only when the two before the new one already have its volume, so five answers should remain, at 0, 20, 4980, 5000 and 9980 ms. Comparing both volume and time for each of them proves that each run keeps its own first and latest answer, and that a second run does not disturb the one already trimmed. The earlier check that the kNone run ends at 4980000 µs survives as one of these comparisons.

I prefer tightening the existing readings to adding more table cases, because the scenarios are already the right ones and only their times are loose. The size check has to remain an ASSERT, since the loop after it indexes answers by the expected positions. Tracing the index makes a failure point to the answer concerned. RestoredVolume and AddAnswer already behave this way, so only the tests need to change.

@@ -42,12 +42,12 @@
          kKept},
         {"PipeWire: a change starts the wait again",
          PipeWire,
-         {{kOwn, 0}, {kOwn, 250}, {kKept, 280}, {kKept, 500}, {kKept, 580}},
+         {{kOwn, 0}, {kOwn, 250}, {kKept, 280}, {kKept, 579}, {kKept, 580}},
          4,
          kKept},
         {"PipeWire: a change back starts it too",
          PipeWire,
-         {{kKept, 0}, {kOwn, 100}, {kKept, 200}, {kKept, 450}, {kKept, 520}},
+         {{kKept, 0}, {kOwn, 100}, {kKept, 200}, {kKept, 499}, {kKept, 500}},
          4,
          kKept},
         {"PipeWire: no volume never counts", PipeWire, {{kNone, 0}, {kNone, 1000}}, -1, kNone},
@@ -74,9 +74,26 @@
 // A stream asked every 20 ms for seconds keeps a few answers, not every one.
 TEST(RestoredVolume, ARunOfTheSameAnswerKeepsItsFirstAndLatest) {
     std::vector<VolumeAnswer> answers;
-    AddAnswer(answers, {kOwn, 0});
-    for (std::int64_t ms = 0; ms < 5000; ms += 20) AddAnswer(answers, {kNone, ms * 1000});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1].at, 0);
-    EXPECT_EQ(answers[2].at, 4980000);
+    const auto ask = [&answers](std::optional<VolumeWord> volume, std::int64_t from,
+                                std::int64_t to) {
+        for (std::int64_t ms = from; ms < to; ms += 20) AddAnswer(answers, {volume, ms * 1000});
+    };
+    // No two answers share a time, so a run's first is not mistaken for the one before it.
+    ask(kOwn, 0, 20);
+    ask(kNone, 20, 5000);
+    ask(kKept, 5000, 10000);
+
+    const std::vector<Answer> expected = {
+        {kOwn, 0},
+        {kNone, 20},
+        {kNone, 4980},
+        {kKept, 5000},
+        {kKept, 9980},
+    };
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].volume, expected[i].volume);
+        EXPECT_EQ(answers[i].at, expected[i].ms * 1000);
+    }
 }
